The result table of the potential search can be built from the stored figures after a new calculation has changed the distribution. If the new calculation allows fewer correct tips than the stored search reached, the highest stored results drop out of the table. The total and the percentages are then wrong, and the detail sums no longer match their rows. If it allows more, a worst-case column without any result can show huge meaningless numbers instead of dots. The stored table should show the figures as they were searched. The table of the working figures should keep its present row limit.

PrepareResultTable builds its rows from either the working or the stored figures, but it limits both in the same way. The highest row, top, is iCalcMatches minus iPotentialTopOffset, clamped to 0..maxMatches. Both values describe the distribution as it is now. That suits a search just made on this distribution, but stored figures can be older than it. The model even has a flag, bPotentialDistributionChanged, for the case that the distribution has changed since the stored search.

The first fault appears when the present top is lower than the one the stored search had. The loop that fills the count column starts at top and runs down to 0, so a stored count above top is never read. It is missing from its own row and also from cumulative[0], which becomes total. The percentages are shares of that total, so they are wrong in the remaining rows as well, although those rows look complete.

Suppose the stored column has 4 results with 13 correct tips, 10 with 12 and 6 with 11, and the document now has 12 calculated matches and an offset of 0. At present top is 12, the total is 16, and the row for 12 correct tips shows 10 of 16, which is 62.5 percent. The search actually found 20 results, 14 of them with 12 or more correct tips, so that row should show 70 percent, and a row for 13 should show 20 percent.

The detail columns contradict themselves in the same situation. filldetailcolumn adds up all entries from 0 to maxMatches for row 0, while its rows end at top. If a stored best result has one line with 13 correct tips, that line is in the sum but in no row. Cutting the sum at top would remove the contradiction, but it would also hide the line completely. The better cure is to let the rows reach as far as the figures do.

The second fault goes the other way. A worst vector that no result replaced holds noWorstDetail as a marker, and filldetailcolumn recognises it only if every entry up to top is that marker. The comment there says that only entries up to the top are tested, which suggests that the markers need not extend further. If a stored vector has markers in entries 0 to 12 and zeros above, and the present top is 14, the test fails on entry 13. The markers are then treated as ordinary non-zero entries, so the rows for 0 to 12 correct tips print 268435455 and row 0 gets the sum of thirteen markers cut down to INT_MAX.

For the upper limit I take the stored figures themselves as the authority. A small helper looks for the highest entry of the chosen column that is non-zero in the counts, the best vector or the worst vector. It ignores noWorstDetail, because a vector filled with markers up to 20 would otherwise stretch an empty table to its full height. For stored figures, top becomes the larger of the present top and that entry. In the example it is 13, so the total is 20 and the shares are 20 and 70 percent.

The counts alone would probably be enough, since a line with k correct tips in a best or worst result should mean that some result counts at k or higher. I still include both detail vectors, because the sum in row 0 takes in every entry. With all three sources checked, the rows cover everything that is added up, even if stored counts and details do not agree with each other.

An obvious alternative is to keep the top of the search next to the stored figures in StorePotentialResult. That would need a new member in the model, and for figures loaded from a document it would need a new stored value or a guess. Deriving the limit from the figures needs neither and also works for documents saved earlier. Its one limitation is that it cannot lower the table: if the present top is higher than the stored one, the extra rows stay and show a count of 0, as they do now.

For the marker test, I accept a run of noWorstDetail that starts at entry 0 and is followed only by zeros up to top. A vector that consists of markers up to top still passes, so every column that shows dots for this reason today keeps them. I do not treat a vector as empty merely because a marker occurs somewhere in it. If a real number follows the markers, the vector is not the plain starting state, and its entries should stay visible.

The working figures keep the present limit. The potential window passes false for stored, and its rows are meant to follow what the current distribution offers, so its table keeps its height. The only change that can reach the working figures is the wider marker test, which replaces marker numbers with dots. A stored table whose figures all lie at or below the present top also keeps its rows, total and shares.

The bounds remain safe. The helper returns at most maxMatches, so the highest row used is 21, and row 22 with its "+" and "-" headers is not touched. If the stored column has no figure at all, the helper returns -1, and taking the maximum with a clamped value that is at least 0 leaves the present top in force. Several comments have to follow the change, because the one that describes how top limits the rows would otherwise be only half true.

A test should store figures on a larger distribution, lower iCalcMatches and check the extra row, the total, the shares and the detail sum of the stored table. The same setup with stored set to false should still end at the present top. Raising iPotentialTopOffset instead of lowering iCalcMatches should give the same stored rows. For the marker, one case should have markers up to 12 with zeros above and a top of 14, expecting dots in every row and in the sum. Another should have markers in all 21 entries and no counts, expecting the table not to grow.

@@ -12,23 +12,52 @@
 // UpdateOfferedResults derives the allowed results and the reachable top from the calculated
 // lines, and PrepareResultTable uses that top to limit its rows, so the offer must be updated
 // first. Working figures become stored ones only through StorePotentialResult, and the table can
-// be built from either set.
+// be built from either set. Stored figures outlive the distribution they were searched with: a
+// later calculation may have other matches or empty tips, so their table also takes in the
+// figures above the present top.
 const wxString middleDot = wxString::FromUTF8("\xC2\xB7");
+
+// Whether a worst vector still has its start values, looking at the entries up to `top` only.
+// The markers may end below the top when the figures were searched with a lower one: markers in
+// entries 0 to 12 and zeros in 13 and 14 are an unreplaced vector under a top of 14. Any other
+// number after the markers makes it a vector with figures.
+bool isunreplacedworst(const std::array<int, maxMatches + 1>& details, int top) {
+    const auto end = details.begin() + top + 1;
+    const auto rest =
+        std::find_if(details.begin(), end, [](int n) { return n != noWorstDetail; });
+    return rest != details.begin() && std::all_of(rest, end, [](int n) { return n == 0; });
+}
+
+// The most correct tips for which a column has a figure, be it a count of results or a number
+// of lines in its best or worst result; -1 when it has none. Markers are no figures, else a
+// column without results would reach up to the last entry.
+int highestfigure(const PotentialCounts& counts, const PotentialDetails& details, int column) {
+    const auto isfigure = [](int n) { return n != 0 && n != noWorstDetail; };
+    const auto& best = details[column];
+    const auto& worst = details[4 + column];
+    for (int k = maxMatches; k >= 0; --k) {
+        if (counts[k][column] != 0 || isfigure(best[k]) || isfigure(worst[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 // Entries before the first and after the last non-zero entry up to `top` are dots; the sum of
 // all entries stands in row 0. A worst vector that no result replaced is all dots.
 void filldetailcolumn(std::array<std::array<wxString, 5>, 23>& table, int column,
                       const std::array<int, maxMatches + 1>& details, int top, bool decimalComma) {
-    // Only entries up to the top are tested; such a column gets a dot as its sum too, because
-    // adding up the marker values would mean nothing.
-    const bool untouched = std::all_of(details.begin(), details.begin() + top + 1,
-                                       [](int n) { return n == noWorstDetail; });
+    // Such a column gets a dot as its sum too, because adding up the marker values would mean
+    // nothing.
+    const bool untouched = isunreplacedworst(details, top);
     // These start values make every row a dot when all entries are zero, while the sum still reads
     // 0. Entries 0, 0, 5, 0, 3, 0 show dots except for 5, 0, 3, as zeros between non-zero entries
     // stay visible.
     int first = top + 1;
     int last = -1;
     long long sum = 0;
+    // Stored figures have no entry above the top that PrepareResultTable gives them, so their
+    // sum is always that of the rows shown.
     for (int k = 0; k <= maxMatches; ++k) {
         sum += details[k];
     }
@@ -93,6 +122,8 @@
     // Taken from the searched selection, not the applied one, so that the stored settings match
     // the figures copied with them.
     psStored.CopyFrom(&psSearched);
+    // The top of the search is not kept with the figures; PrepareResultTable finds the highest
+    // one when a later distribution has a lower top.
     aiStoredPotentialCounts = aiPotentialCounts;
     abStoredPotentialConditions = abPotentialConditions;
     aiStoredPotentialDetails = aiPotentialDetails;
@@ -101,7 +132,12 @@
 void TipsDocumentModel::PrepareResultTable(int column, bool stored, bool decimalComma) {
     const PotentialCounts& counts = stored ? aiStoredPotentialCounts : aiPotentialCounts;
     const PotentialDetails& details = stored ? aiStoredPotentialDetails : aiPotentialDetails;
-    const int top = std::clamp(iCalcMatches - iPotentialTopOffset, 0, maxMatches);
+    const int reachable = std::clamp(iCalcMatches - iPotentialTopOffset, 0, maxMatches);
+    // The working figures belong to the present distribution. Stored ones may come from a search
+    // that reached more: figures for 13 correct tips keep their row after a calculation with 12
+    // matches.
+    const int top =
+        stored ? std::max(reachable, highestfigure(counts, details, column)) : reachable;
     for (auto& row : astrPotentialTable) {
         std::fill(row.begin(), row.end(), wxString());
     }
@@ -114,7 +150,9 @@
         const std::uint32_t count = counts[k][column];
         astrPotentialTable[k + 1][1] = uint32tostring(count, decimalComma, false);
         // Adds up from the top, so each entry counts k or more correct tips; the extra last
-        // element supplies the zero for the first step.
+        // element supplies the zero for the first step. Entry 0 is the total that the shares
+        // refer to; a count above the top would be missing from it, and stored figures have
+        // none there.
         cumulative[k] = count + cumulative[k + 1];
     }
     const unsigned long long total = cumulative[0];
